The numbering tests can miss a mix-up between the internal, incoming and outgoing registers. The repeat lookup is only tried with all three repeat switches equal, and its query plan is not checked for outgoing letters. A function that reads or writes another register's column could therefore still pass. The tests should give the registers unequal values. They should show that proposals, counters, switches, repeat answers, stored settings and the number prompt each follow their own register. This matters because a mix-up would give documents wrong or repeated numbers. Existing checks must stay as strict as they are.

The table AutoNumber holds one row, and that row carries the values of three registers side by side. Each register has its own columns, told apart only by the last letter: count_d, count_v and count_i, and likewise for the two switches and the prefix. The most natural mistake in code over such a table is to use the wrong letter, or to use the right letter in three places and the wrong one in the fourth. Tests of this code should therefore make that mistake visible.

The test numberExists does not do so for the repeat switch. It computes one value, on, from switchOn and writes it into Check_povtor_d, Check_povtor_v and Check_povtor_i together. There is a good reason for the equal values, and the comment states it: the rows about other registers should show that the lookup is separated by register, not that a switch happened to be off. The cost is that the test cannot tell which of the three switches the lookup actually read.

Take the row "incoming", which asks for letter v, has the switch on, stores number 15 with ISV 1 and expects true. Suppose the lookup read Check_povtor_d by mistake. Under the present lines that column is 1, as are the other two, so the answer is true and the test passes. If I ask again with only Check_povtor_v on, the faulty lookup finds Check_povtor_d at 0, answers false and fails. The correct lookup answers true both times.

The row "switch off" shows the reverse case. It asks for letter d with every switch at 0 and expects false. In my second question Check_povtor_d stays 0 while the other two become 1. A lookup that read any other register's switch would now find number ВН-5 in DOC_V and answer true. So the rule for the second question is simple: the asked register keeps its switch, the others get the opposite value, and the expected answer does not change.

I considered replacing the boolean column with a list of the registers whose switch is on. That would touch every existing row and would make each row harder to read, although the expected answer never depends on the other switches. Asking the same question twice in the test body keeps the rows as they are, and it applies the stricter question to all of them. The letter x still expects false: in the second question no switch is on, and with all switches on it already expects false.

The data rows have gaps of their own. They say that outgoing and internal documents do not block an incoming number, but the other four pairs of registers are missing there. I add them, together with a switched-off row for v and for i. These expectations follow from how the rows are stored: letter d is looked up in DOC_V, and v and i are looked up in LTR with ISV 1 and 2.

The query plan test has a similar limit. Its loop runs over the indexes 0 and 1 and binds ISV as the fixed text 1, so the statement for outgoing documents is never examined. The declaration of NumberExistsSql says that ISV is bound for both 1 and 2, which means the parameter list keeps its shape. I let the loop run to 2, bind the loop index as ISV, and repeat the LTR index name for the third entry. The statement for outgoing letters is probably the same text as the one for incoming letters, but the test should not depend on that.

For proposals and counters I use a row in which nothing is equal: prefix ВН- with counter 41, ВХ- with 7 and ИС- with 300. For letter v the proposal must be ВХ-8 and the increment must return 8. Reading the prefix of d would give ВН-8, and reading its counter would give ВХ-42, so either slip shows up in the text. After the increment I compare all three counters at once, because an UPDATE that also moved a second counter would go unnoticed if only the raised one were read back.

The switch for automatic numbering needs a different treatment, since two possible values cannot be distinct across three registers. I turn on one register at a time and expect IsAutoNumberOn to answer yes exactly when the asked letter is the one turned on. A small helper builds the SET clause from a list of letters, and it serves both kinds of switch because their column names differ only in the part before the letter.

The settings functions deserve a direct test as well. WriteNumberingSettings promises to write a counter only where counterChanged is set, so that a number taken meanwhile is not rewound. I put 50, 60 and 70 into the table, flag one register at a time and hand over other counter values. Only the flagged counter may take the new value, while the switches and prefixes of all three registers change on every round. The first write, into an empty table, has every flag set, because the header does not say what an insert does with a counter that is not flagged.

I read the stored settings back through plain SQL as well as through ReadNumberingSettings. If only the reader were used, a writer and a reader that confused the same two registers would cancel each other out. Each register becomes one line of text, so a failed comparison shows the values. The line is filled by a single arg call, because the prefix saved by the settings window contains a percent sign, and chained calls could take such a sign for a placeholder.

NumberTaken is the entry point that other subsystems use to ask about a repeat, so I check it with one document in each register, numbered 15, 16 and 17. With one repeat switch on at a time, only the matching letter and number may give yes. I fix the clock at the last second of the year and then move it to the next year, where no number may be taken any more even with all switches on. The clock is reset at the end, in the way the file already does it.

The number prompt joins these parts, so it gets the same three data rows. With every switch on except its own, the prompt must offer an empty number, and cancelling must move no counter. With only its own switch on, it must offer the proposal of its register, return that number when the user continues, and raise that counter alone. The empty offer relies on the documented rule that an empty number is filled only when the numbering of the register is on.

Two existing dialog tests become sharper with little effort. In promptConsumesRegisterCounter the other counters are not set at all, so I give them 7 and 300 and expect 48, 7 and 300 at the end. In settingsWindow the first save is also compared register by register, which adds the columns that its SELECT leaves out, and after the save of 7 the counters must be 7, 0 and 3. Each of these comparisons still includes the value of register d that was checked before, so nothing is loosened.

@@ -4,8 +4,10 @@
  * write a known counter row, then drive either the database functions or the real dialogs and read
  * the counters back. Dialog tests queue a handler first and only then make the call that opens the
  * window, because that call returns only after the window closes. The letters d, v and i select
- * the internal, incoming and outgoing registers. The last test checks which of these letters the
- * main window reports for its current tab.
+ * the internal, incoming and outgoing registers. All three share one row of AutoNumber, so several
+ * tests give them unequal values: a function that used another register's column would then give a
+ * wrong answer. The last test checks which of these letters the main window reports for its
+ * current tab.
  */
 #include "app/main_window.h"
 #include "cards/number_dialogs.h"
@@ -61,6 +63,62 @@
 qint64 counter(SqliteDb& db, const char* letter)
 {
     return db.scalar(QStringLiteral("SELECT [count_%1] FROM [AutoNumber]").arg(QLatin1String(letter))).toLongLong();
+}
+
+// The register letters in the order of RegisterIndex and of the settings arrays.
+constexpr const char* kLetters[3] = {"d", "v", "i"};
+
+// All three counters in the order d, v, i, to see at once which of them moved.
+QList<qint64> counters(SqliteDb& db)
+{
+    return {counter(db, kLetters[0]), counter(db, kLetters[1]), counter(db, kLetters[2])};
+}
+
+// The SET clause that turns a switch on for the registers whose letters are listed and off for the
+// others. The column is named up to its letter: "check_" or "Check_povtor_".
+QString switchSets(const char* column, const QString& lettersOn)
+{
+    QStringList sets;
+    for (const char* letter : kLetters)
+        sets << QStringLiteral("[%1%2] = %3")
+                    .arg(QLatin1String(column), QLatin1String(letter))
+                    .arg(lettersOn.contains(QLatin1String(letter)) ? 1 : 0);
+    return sets.join(QStringLiteral(", "));
+}
+
+// No prefix and no counter is shared, so a proposal shows which register each part came from.
+void setUnequalRow(SqliteDb& db)
+{
+    setRow(db, QStringLiteral("[value_d] = 'ВН-', [count_d] = 41, [value_v] = 'ВХ-', [count_v] = 7, "
+                              "[value_i] = 'ИС-', [count_i] = 300"));
+}
+
+// The settings as the table holds them, read without the functions under test. The row must exist.
+NumberingSettings storedSettings(SqliteDb& db)
+{
+    NumberingSettings s;
+    for (int i = 0; i < 3; ++i) {
+        const SqlRows row = db.select(
+            QStringLiteral("SELECT [check_%1], [value_%1], [count_%1], [Check_povtor_%1] FROM [AutoNumber]")
+                .arg(QLatin1String(kLetters[i])));
+        s.reg[i].on = row.value(0, 0).toBool();
+        s.reg[i].prefix = row.value(0, 1).toString();
+        s.reg[i].counter = row.value(0, 2).toLongLong();
+        s.reg[i].noRepeat = row.value(0, 3).toBool();
+    }
+    return s;
+}
+
+// One line per register, "switch|prefix|counter|repeat switch", so that a failed comparison shows
+// the values. A single arg call is used because a prefix may contain a percent sign.
+QStringList settingsLines(const NumberingSettings& s)
+{
+    QStringList lines;
+    for (const RegisterNumbering& r : s.reg)
+        lines << QStringLiteral("%1|%2|%3|%4")
+                     .arg(QString::number(int(r.on)), r.prefix, QString::number(r.counter),
+                          QString::number(int(r.noRepeat)));
+    return lines;
 }
 
 AutoNumberDialog& numberingSettings(TestProgram& p)
@@ -80,6 +138,12 @@
     void numberExists();
     void numberExistsUsesTheNumberIndex();
     void proposalAndCounter();
+    void registersAreSeparate_data();
+    void registersAreSeparate();
+    void numberTakenPerRegister();
+    void storedSettingsPerRegister();
+    void promptUsesItsRegister_data() { registersAreSeparate_data(); }
+    void promptUsesItsRegister();
     void concurrentNumbersAndSettingsSave();
     void settingsWindow();
     void promptRefusesRepeatedNumber();
@@ -124,6 +188,13 @@
     QTest::newRow("outgoing does not block incoming") << "v" << true << "2" << "15" << now << "15" << false;
     QTest::newRow("incoming") << "v" << true << "1" << "15" << now << "15" << true;
     QTest::newRow("internal does not block incoming") << "v" << true << "d" << "15" << now << "15" << false;
+    // The remaining pairs of registers: a number stored in one never blocks another.
+    QTest::newRow("incoming does not block outgoing") << "i" << true << "1" << "15" << now << "15" << false;
+    QTest::newRow("internal does not block outgoing") << "i" << true << "d" << "15" << now << "15" << false;
+    QTest::newRow("incoming does not block internal") << "d" << true << "1" << "15" << now << "15" << false;
+    QTest::newRow("outgoing does not block internal") << "d" << true << "2" << "15" << now << "15" << false;
+    QTest::newRow("incoming, switch off") << "v" << false << "1" << "15" << now << "15" << false;
+    QTest::newRow("outgoing, switch off") << "i" << false << "2" << "15" << now << "15" << false;
     // A letter without a register gives false even though all three switches are on and the number
     // is stored.
     QTest::newRow("no register") << "x" << true << "d" << "15" << now << "15" << false;
@@ -141,11 +212,10 @@
     auto tp = books_->program();
     SqliteDb& db = (*tp)->mainDb();
     resetNumbering(db);
-    const int on = switchOn ? 1 : 0;
-    // One arg call fills all three %1 places. With the switches equal, the rows about other
-    // registers show that the lookup is separated by register, not that a switch happened to be
-    // off.
-    setRow(db, QStringLiteral("[Check_povtor_d] = %1, [Check_povtor_v] = %1, [Check_povtor_i] = %1").arg(on));
+    // With the switches equal, the rows about other registers show that the lookup is separated by
+    // register, not that a switch happened to be off.
+    const QString allLetters = QStringLiteral("dvi");
+    setRow(db, switchSets("Check_povtor_", switchOn ? allLetters : QString()));
     if (storedIn == QLatin1String("d"))
         db.exec(QStringLiteral("INSERT INTO [DOC_V] ([NOMER_DOC], [DATADOC]) VALUES (?, ?)"), {stored, date});
     else
@@ -154,6 +224,13 @@
     // The date passed in only selects the year: a record of 15 June still blocks a number asked
     // for on 20 November.
     QCOMPARE(NumberExists(db, letter, asked, QDate(kYear, 11, 20)), exists);
+
+    // Asked again with the other registers' switches turned the opposite way. Only the register's
+    // own switch counts, so the answer stays; a lookup that read another switch would change it.
+    QString otherLetters = allLetters;
+    otherLetters.remove(letter);
+    setRow(db, switchSets("Check_povtor_", switchOn ? letter : otherLetters));
+    QCOMPARE(NumberExists(db, letter, asked, QDate(kYear, 11, 20)), exists);
 }
 
 // Looks at the query plan rather than the result, since a lookup that lost its index would still
@@ -162,14 +239,17 @@
 {
     auto tp = books_->program();
     SqliteDb& db = (*tp)->mainDb();
-    const QString index[2] = {QStringLiteral("ixDOC_V_NOMER_DOC"), QStringLiteral("ixLTR_NOMER_DOC")};
-    for (int i = 0; i < 2; ++i) {
+    // By register index; incoming and outgoing documents share the table LTR and so its index.
+    const QString index[3] = {QStringLiteral("ixDOC_V_NOMER_DOC"), QStringLiteral("ixLTR_NOMER_DOC"),
+                              QStringLiteral("ixLTR_NOMER_DOC")};
+    for (int i = 0; i < 3; ++i) {
         // The list must match the placeholders of NumberExistsSql in order: the number twice, then
-        // ISV for the LTR query only (i = 1), then the bounds of the year. The bounds are ISO
-        // text, which sorts by date, unlike the stored day-first form.
+        // ISV for the LTR queries only (i = 1 and 2, which are also the ISV values), then the
+        // bounds of the year. The bounds are ISO text, which sorts by date, unlike the stored
+        // day-first form.
         QVariantList params{QStringLiteral("15"), QStringLiteral("15")};
         if (i > 0)
-            params << QStringLiteral("1");
+            params << QString::number(i);
         params << QStringLiteral("2026-01-01") << QStringLiteral("2026-12-31");
         const SqlRows plan = db.select(QStringLiteral("EXPLAIN QUERY PLAN ") + NumberExistsSql(i), params);
         QStringList steps;
@@ -214,6 +294,166 @@
     QCOMPARE(IncrementCounter(db, QStringLiteral("v")), 1);
     QCOMPARE(IncrementCounter(db, QStringLiteral("x")), 0);
     QCOMPARE(counter(db, "d"), 42);
+}
+
+// The expected values belong to the row of setUnequalRow. promptUsesItsRegister runs on the same
+// data.
+void TestNumbering::registersAreSeparate_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("proposal");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("internal") << "d" << 0 << "ВН-42" << 42;
+    QTest::newRow("incoming") << "v" << 1 << "ВХ-8" << 8;
+    QTest::newRow("outgoing") << "i" << 2 << "ИС-301" << 301;
+}
+
+void TestNumbering::registersAreSeparate()
+{
+    QFETCH(QString, letter);
+    QFETCH(int, index);
+    QFETCH(QString, proposal);
+    QFETCH(int, taken);
+    auto tp = books_->program();
+    SqliteDb& db = (*tp)->mainDb();
+    resetNumbering(db);
+    setUnequalRow(db);
+    QCOMPARE(RegisterIndex(letter), index);
+    QCOMPARE(NextNumber(db, letter), proposal);
+    // All three counters are compared, since raising a second one would not show in the result.
+    QList<qint64> expected{41, 7, 300};
+    QCOMPARE(counters(db), expected);
+    expected[index] = taken;
+    QCOMPARE(IncrementCounter(db, letter), taken);
+    QCOMPARE(counters(db), expected);
+
+    // One switch on at a time: the register is on only when that switch is its own.
+    for (const char* on : kLetters) {
+        setRow(db, switchSets("check_", QString::fromLatin1(on)));
+        QCOMPARE(IsAutoNumberOn(db, letter), letter == QLatin1String(on));
+    }
+}
+
+// The entry point other subsystems ask. Every register holds one document with a number of its
+// own, so a yes is right for a single pair of letter and number only.
+void TestNumbering::numberTakenPerRegister()
+{
+    auto tp = books_->program();
+    TestProgram& p = *tp;
+    SqliteDb& db = p->mainDb();
+    resetNumbering(db);
+    const QString date = thisYear("10.03.");
+    const QStringList numbers{QStringLiteral("15"), QStringLiteral("16"), QStringLiteral("17")};
+    db.exec(QStringLiteral("INSERT INTO [DOC_V] ([NOMER_DOC], [DATADOC]) VALUES (?, ?)"), {numbers.at(0), date});
+    for (int i = 1; i < 3; ++i)
+        db.exec(QStringLiteral("INSERT INTO [LTR] ([NOMER_DOC], [ISV], [Data]) VALUES (?, ?, ?)"),
+                {numbers.at(i), QString::number(i), date});
+    DocumentNumbering& numbering = p->use<DocumentNumbering>();
+
+    p->setClock(QDateTime(QDate(kYear, 12, 31), QTime(23, 59, 59)));
+    for (int on = 0; on < 3; ++on) {
+        setRow(db, switchSets("Check_povtor_", QString::fromLatin1(kLetters[on])));
+        for (int r = 0; r < 3; ++r) {
+            const QString letter = QString::fromLatin1(kLetters[r]);
+            for (int n = 0; n < 3; ++n)
+                QVERIFY2(numbering.NumberTaken(letter, numbers.at(n)) == (r == on && n == r),
+                         qPrintable(QStringLiteral("switch %1, letter %2, number %3")
+                                        .arg(QString::fromLatin1(kLetters[on]), letter, numbers.at(n))));
+        }
+    }
+
+    // In the next year the numbers are free again, even with every switch on.
+    setRow(db, switchSets("Check_povtor_", QStringLiteral("dvi")));
+    p->setClock(QDateTime(QDate(kYear + 1, 1, 1), QTime(0, 0, 0)));
+    for (int r = 0; r < 3; ++r)
+        QVERIFY(!numbering.NumberTaken(QString::fromLatin1(kLetters[r]), numbers.at(r)));
+    p->setClock(QDateTime());
+}
+
+// The stored row is read by plain SQL as well as by ReadNumberingSettings, because a reader and a
+// writer that confused the same two registers would agree with each other.
+void TestNumbering::storedSettingsPerRegister()
+{
+    auto tp = books_->program();
+    SqliteDb& db = (*tp)->mainDb();
+    resetNumbering(db);
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM [AutoNumber]");
+    // Reading an empty table gives the defaults and does not create the row.
+    const QString off = QStringLiteral("0||0|0");
+    QCOMPARE(settingsLines(ReadNumberingSettings(db)), (QStringList{off, off, off}));
+    QCOMPARE(db.scalar(countRows).toInt(), 0);
+
+    NumberingSettings s;
+    s.reg[0] = {true, QStringLiteral("ВН-"), 41, false};
+    s.reg[1] = {false, QStringLiteral("ВХ-"), 7, true};
+    s.reg[2] = {true, QStringLiteral("ИС-"), 300, true};
+    const bool allChanged[3] = {true, true, true};
+    WriteNumberingSettings(db, s, allChanged);
+    const QStringList lines{QStringLiteral("1|ВН-|41|0"), QStringLiteral("0|ВХ-|7|1"), QStringLiteral("1|ИС-|300|1")};
+    QCOMPARE(db.scalar(countRows).toInt(), 1);
+    QCOMPARE(settingsLines(storedSettings(db)), lines);
+    QCOMPARE(settingsLines(ReadNumberingSettings(db)), lines);
+
+    // Each register in turn is the only one whose counter was changed. The other two keep what the
+    // table holds by then, while switches and prefixes are written for all three.
+    const qint64 inTable[3] = {50, 60, 70};
+    for (int changed = 0; changed < 3; ++changed) {
+        setRow(db, QStringLiteral("[count_d] = 50, [count_v] = 60, [count_i] = 70"));
+        for (RegisterNumbering& r : s.reg) {
+            r.on = !r.on;
+            r.prefix += QLatin1Char('/');
+            r.counter += 1000;
+            r.noRepeat = !r.noRepeat;
+        }
+        bool counterChanged[3] = {};
+        counterChanged[changed] = true;
+        WriteNumberingSettings(db, s, counterChanged);
+        NumberingSettings expected = s;
+        for (int r = 0; r < 3; ++r)
+            if (r != changed)
+                expected.reg[r].counter = inTable[r];
+        QCOMPARE(settingsLines(storedSettings(db)), settingsLines(expected));
+        QCOMPARE(db.scalar(countRows).toInt(), 1);
+    }
+}
+
+void TestNumbering::promptUsesItsRegister()
+{
+    QFETCH(QString, letter);
+    QFETCH(int, index);
+    QFETCH(QString, proposal);
+    QFETCH(int, taken);
+    auto tp = books_->program();
+    TestProgram& p = *tp;
+    SqliteDb& db = p->mainDb();
+    resetNumbering(db);
+    setUnequalRow(db);
+    DocumentNumbering& numbering = p->use<DocumentNumbering>();
+    QList<qint64> expected{41, 7, 300};
+
+    // Every switch but the register's own is on: nothing may be offered.
+    QString otherLetters = QStringLiteral("dvi");
+    otherLetters.remove(letter);
+    setRow(db, switchSets("check_", otherLetters));
+    p.dialogs->onModal([](QDialog& d) {
+        QCOMPARE(static_cast<DocumentNumberDialog&>(d).number->text(), QString());
+        clickButton(d, QStringLiteral("btnCancel"));
+    });
+    QVERIFY(!numbering.AskDocumentNumber(letter, QString(), 0, QString()).accepted);
+    QCOMPARE(counters(db), expected);
+
+    // Only its own switch is on: its number is offered and taken, and no other counter moves.
+    setRow(db, switchSets("check_", letter));
+    p.dialogs->onModal([&](QDialog& d) {
+        QCOMPARE(static_cast<DocumentNumberDialog&>(d).number->text(), proposal);
+        clickButton(d, QStringLiteral("btnContinue"));
+    });
+    const DocumentNumberAnswer a = numbering.AskDocumentNumber(letter, QString(), 0, QString());
+    QVERIFY(a.accepted);
+    QCOMPARE(a.number, proposal);
+    expected[index] = taken;
+    QCOMPARE(counters(db), expected);
 }
 
 // Two threads take numbers through their own connections while the settings window, loaded
@@ -313,6 +553,9 @@
     // Fields the user left alone are expected as 0 or empty text: the unchecked boxes, the prefix
     // of v and its counter.
     QCOMPARE(rows.rows.at(0), (QVariantList{1, QStringLiteral("ПРЕФИКС-'%"), 41, 0, QString(), 0, 3, 0, 1}));
+    // The same row register by register, with the columns that the SELECT above leaves out.
+    QCOMPARE(settingsLines(storedSettings(db)),
+             (QStringList{QStringLiteral("1|ПРЕФИКС-'%|41|0"), QStringLiteral("0||0|0"), QStringLiteral("0||3|1")}));
 
     // Showing reloads; "Отмена" writes nothing.
     setRow(db, QStringLiteral("[count_d] = 50"));
@@ -334,7 +577,7 @@
         clickButton(d, QStringLiteral("btnSave"));
     });
     p->use<DocumentNumbering>().OpenNumberingSettings();
-    QCOMPARE(counter(db, "d"), 7);
+    QCOMPARE(counters(db), (QList<qint64>{7, 0, 3}));
 
     // EDIT_SET_NUM: the save refuses by itself, even with the window open.
     p->CurrentUser.Role = QStringLiteral("Пользователь");
@@ -414,7 +657,8 @@
     TestProgram& p = *tp;
     SqliteDb& db = p->mainDb();
     resetNumbering(db);
-    setRow(db, QStringLiteral("[check_d] = 1, [value_d] = 'ВН-', [count_d] = 41"));
+    // The counters of v and i are there to show at the end that none of the steps moved them.
+    setRow(db, QStringLiteral("[check_d] = 1, [value_d] = 'ВН-', [count_d] = 41, [count_v] = 7, [count_i] = 300"));
     DocumentNumbering& numbering = p->use<DocumentNumbering>();
 
     // The offer kept while another workstation took 42 to 45: the number taken is 46.
@@ -466,7 +710,7 @@
     // "Отмена" consumes nothing.
     p.dialogs->clickInNextModal(QStringLiteral("btnCancel"));
     QVERIFY(!numbering.AskDocumentNumber(QStringLiteral("d"), QString(), 0, QString()).accepted);
-    QCOMPARE(counter(db, "d"), 48);
+    QCOMPARE(counters(db), (QList<qint64>{48, 7, 300}));
 }
 
 void TestNumbering::promptTypeButton()
